The prediction code does work that belongs to `StepLog`. It has its own search for a step, although one comes with `StepLog`, and it asks `DryRunPlatform` for a timeline that `DryRunPlatform` does not hold, so `Run` does not match the classes it constructs. `ProbeBranches` also spells out the naming of the first branch separately for the model probe and the driver probe, apart from the choice of the other branches. Each dry run should have one timeline shared by the platform and the list check, and the first branch should be named in one place. Branch names, titles and order must stay as they are.

`Run` treats `DryRunPlatform` as the owner of the timeline: it constructs it from `system` and `assumption`, calls `AddExit` on it and copies `Steps()` from it. The class is declared differently. Its constructor also takes a `StepLog&`, and `CheckedDryRun` takes the `ListedFiles` and the same kind of log, not the platform and the `ListedFiles`. The timeline therefore belongs to a log that both layers write into, and `Run` is the place that has to create it.

So I declare a `StepLog` at the top of `Run`, before the two objects that keep a reference to it, which means it outlives both. The platform and the check receive the same log, so an error raised by the check lands in the timeline among the platform's own steps. The exit becomes an ordinary `Add` of a step with kind `Exit` and the code as its `result`. I leave `ms` alone, because `Add` is documented to write the step at the current time. `GateClosed()` and `Fatal()` still come from the platform, which does hold them.

The local `Find` goes away. It returns the first step of a kind, with an empty name matching any step, and `FindStep` is declared with the same contract over a vector of steps, including `nullptr` when there is none. Keeping `Find` as a thin wrapper that passes `branch.steps` would save a few characters at two call sites and leave two names for one search, so I call `FindStep` directly. With `std::find_if` gone, `<algorithm>` has no use left here, while `<iterator>` is still needed for `std::begin`, `std::end` and now `std::next`.

The larger awkwardness is in `ProbeBranches`. The model case picks a name, a title and the opposite way through three conditionals on `recordedNow`. The driver case assigns name and title again from `kDriverWays[0]` and then copies the array from its second entry. Both do the same thing: they decide which way the first run stands for and which ways remain. The `others` list holds only the remaining ones, which is why the first has to be handled by hand in each case.

I make the list complete instead, with the first run's own way in front. The probe cases then only choose the list and its order, and a single pair of assignments names the front branch. The loop starts at the second entry, because the first way has already been run. I considered running every way, including the first, under its explicit assumption. That would repeat a run already made, and for a recorded model it would replace the text really read with the assumed one, so the front branch would stop showing the system as it is now.

Take a first run whose `Read` step has an empty `text`. Today `recordedNow` is false, the front branch becomes `model-never`, and `others` holds `kAtFirstRead`. With the full list, `ways` is `kModelNever` then `kAtFirstRead`, which gives `model-never` followed by `model-at-first-read`, the same result. If the text is `X570`, both forms give `model-at-first-read` and then `model-never`. If there is no read but a call to `InitializeWinIo`, the branches are `driver-at-once`, `driver-no-board` and `driver-never` in that order either way.

A run that reaches neither probe needs care, because `front()` on an empty list is undefined. The early return covers it: the single branch keeps the name `only` and its title. The reference `first` and the warning about using it after `push_back` are also no longer needed, since the front branch is renamed before the vector grows. The gate answer is still set on each remaining way just before its run.

Tests should pin the branch names and their order for an empty model text, a non-empty one, the driver probe and a run that reaches no probe. One more should check that a branch's steps end with an `Exit` step whose `result` equals `exitCode`. It is also worth checking that a file differing from the disc's list shows up as a `Failed` step in that same timeline, because this depends on both layers sharing one log.

@@ -6,7 +6,6 @@
  */
 #include "preview/Prediction.h"
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -14,35 +13,29 @@
 #include "launcher/RunSequence.h"
 #include "platform/HashingWorker.h"
 #include "preview/ListCheck.h"
+#include "preview/StepLog.h"
 
 namespace launcher::preview {
 namespace {
 
 Branch Run(const DrySystem& system, Assumption assumption, std::string name, std::string title) {
-  DryRunPlatform platform(system, assumption);
+  // The one timeline that the dry run and the check over it both write into.
+  StepLog log;
+  DryRunPlatform platform(system, assumption, log);
   // The launcher's check of the disc's list, as Launcher.exe's wWinMain
   // puts it between the run and the system.
   // Its files come from the record, hashed already.
   HashingOnWait hashing;
   ListedFiles listed(platform, system.files, hashing, ForTheCheck(system.list));
-  CheckedDryRun checked(platform, listed);
+  CheckedDryRun checked(listed, log);
   const int code = RunReportingErrors(checked, [&checked] {
     RunSequence(checked);
     return kExitCompleted;
   });
   // Added before the steps are taken below, so that the timeline includes the exit.
-  platform.AddExit(code);
-  return {std::move(name),       std::move(title), platform.Steps(),
+  log.Add({.kind = StepKind::Exit, .result = code});
+  return {std::move(name),       std::move(title), log.Steps(),
           platform.GateClosed(), platform.Fatal(), code};
-}
-
-// The result points into branch.steps and holds only while that vector is unchanged. An empty name
-// matches the first step of the kind.
-const Step* Find(const Branch& branch, StepKind kind, std::wstring_view name = {}) {
-  const auto found = std::find_if(branch.steps.begin(), branch.steps.end(), [&](const Step& step) {
-    return step.kind == kind && (name.empty() || step.name == name);
-  });
-  return found != branch.steps.end() ? &*found : nullptr;
 }
 
 struct Way {
@@ -66,25 +59,25 @@
       {"driver-never", "the driver never comes up", {.driver = DriverAnswer::Never}},
   };
   std::vector<Branch> branches{Run(system, {.gate = gate}, "only", "the run goes only this way")};
-  Branch& first = branches.front();
-  std::vector<Way> others;
-  if (const Step* read = Find(first, StepKind::Read)) {
-    // The first branch reads the model as it is now.
-    const bool recordedNow = !read->text.empty();
-    first.name = recordedNow ? kAtFirstRead.name : kModelNever.name;
-    first.title = recordedNow ? kAtFirstRead.title : kModelNever.title;
-    // Just the opposite answer is left to run: if the first run read an empty text, it stands for
-    // "never" and the recorded model is added.
-    others.push_back(recordedNow ? kModelNever : kAtFirstRead);
-  } else if (Find(first, StepKind::Call, L"InitializeWinIo") != nullptr) {
-    first.name = kDriverWays[0].name;
-    first.title = kDriverWays[0].title;
-    others.assign(std::begin(kDriverWays) + 1, std::end(kDriverWays));
+  // The ways the run can go from the probe it reached, the first run's own in front.
+  std::vector<Way> ways;
+  if (const Step* read = FindStep(branches.front().steps, StepKind::Read)) {
+    // The first branch reads the model as it is now, and an empty text stands for "never".
+    if (read->text.empty()) {
+      ways = {kModelNever, kAtFirstRead};
+    } else {
+      ways = {kAtFirstRead, kModelNever};
+    }
+  } else if (FindStep(branches.front().steps, StepKind::Call, L"InitializeWinIo") != nullptr) {
+    ways.assign(std::begin(kDriverWays), std::end(kDriverWays));
   }
-  // `first` must not be used from here on: push_back may move the branch it refers to.
-  for (Way way : others) {
-    way.assumption.gate = gate;
-    branches.push_back(Run(system, way.assumption, way.name, way.title));
+  // No probe reached: the first run is the only one.
+  if (ways.empty()) return branches;
+  branches.front().name = ways.front().name;
+  branches.front().title = ways.front().title;
+  for (auto way = std::next(ways.begin()); way != ways.end(); ++way) {
+    way->assumption.gate = gate;
+    branches.push_back(Run(system, way->assumption, way->name, way->title));
   }
   return branches;
 }
